Chapter titles in audio fixtures can come out wrong: a backslash is lost, and a line break or a trailing backslash upsets the chapter data that follows. A fixture's chapters should carry the titles the test gave, so that tests can use awkward titles.

`makeAudio` builds an FFMETADATA text for the chapters and puts each title into it as bare `toUtf8()` bytes after `title=`. That format has its own syntax: a backslash escapes the next character, and an unescaped line break ends the value. A title with either character is therefore read as something else. ffmpeg probably still exits successfully in most of these cases, so the caller would get an empty result and a fixture with the wrong chapters.

Take the title `Parto A\B`. At present the text holds `title=Parto A\B`, and ffmpeg drops the backslash and reads `Parto AB`. With escaping it holds `title=Parto A\\B`, which reads back as `Parto A\B`. The title `Fino\` is worse: its backslash escapes the line break written after it, so the `[CHAPTER]` line of the next chapter becomes part of the title. Once escaped, the value ends in two backslashes, and the line break ends it as intended.

I escape the title where it enters the text, through a small helper local to this source file, so the signature and the header stay as they are. Rejecting such titles with an error text would be simpler, but it would deny tests the very titles that are worth trying in a player. The format's rules name `=`, `;`, `#`, the backslash and the line break as characters to escape. The first three are probably harmless in the middle of a value, but I follow the whole rule instead of relying on how lenient the parser is.

Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for one of the five. The existing tests pass titles such as `Enkonduko` and `Dua parto`, which contain none of them, so their metadata stays byte for byte the same. A test should make a fixture whose first title ends in a backslash and whose second contains a line break, then check that both chapters come back with their exact titles and starts.

@@ -12,6 +12,24 @@
 {
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
+
+namespace {
+
+// Escapes a value for an FFMETADATA file. The format wants a backslash before '=', ';', '#',
+// a backslash and a line break; ffmpeg takes it off again when it reads the value.
+QByteArray escapedMetadataValue(const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray escaped;
+    for (const char c : utf8) {
+        if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 QString makeAudio(const QString& path, int seconds, const QList<FixtureChapter>& chapters, int frequency)
 {
@@ -35,7 +53,8 @@
             // 1/1000.
             const int end = i + 1 < chapters.size() ? chapters[i + 1].startSeconds : seconds;
             metadata += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(chapters[i].startSeconds * 1000)
-                + "\nEND=" + QByteArray::number(end * 1000) + "\ntitle=" + chapters[i].title.toUtf8() + "\n";
+                + "\nEND=" + QByteArray::number(end * 1000)
+                + "\ntitle=" + escapedMetadataValue(chapters[i].title) + "\n";
         }
         QFile file(metadataPath);
         // A short write counts as a failure, just as a failed open does.
